Reduce the work that blocks do per frame and per hit. Today every block on the board runs a `dynamic_cast` in each `Update`, even when it is still fixed in place or its fall has already been handled. Drops, ball contacts, self-issued destructions and TNT blasts also search an object's component list for things the code already holds, and glass does a block lookup even for the fixed blocks it is going to ignore. On a full board this adds up exactly when many blocks fall at once. Gameplay must stay identical: scoring, loose counts, torques, timers and group handling.

The most frequent cost here is `BlockRules::Update`. It runs for every block on every frame, and its condition tests `!mBlock`, then `IsNormalFamily(mBlock)`, then `mIsBreak`, then `IsLoose()`. `IsNormalFamily` is a `dynamic_cast`, so the only expensive test sits ahead of two that merely read fields. The fields are also the tests that reject nearly every call, because most blocks on a board are fixed and a falling block needs its drop handled here only once.

Take a normal block that is still kinematic, with `mIsBreak` false. Under the present lines the pointer test passes, the cast runs and succeeds, `mIsBreak` lets it through, and `IsLoose()` finally sends it back. With 60 such blocks at 60 frames per second, that is 3600 casts per second whose answer is never used. With the new order `mIsBreak` is false, `IsLoose()` is false, and the function returns without any cast.

A block that is already falling gains in the same way. Once `mIsBreak` is true, the present condition still performs the cast before it looks at the flag, and this repeats on each frame until the block is destroyed. With the flag tested first, the cast is skipped for the rest of the fall. Only a loose block whose flag is still unset reaches `IsNormalFamily`, and that is the one case where the answer matters.

Reordering a chain of conditions is safe only if no test protects a later one. Here `!mBlock` guards the rest, but `IsLoose()` checks `mBlock` itself and gives false for a null pointer, so a component without a block still returns before the family test. None of the tests has a side effect, so the set of blocks that get past the condition is exactly the same as today.

The second cost is repeated lookup. `GetComponent` walks the object's component list and tries a `dynamic_cast` on each entry until one fits. `DoNormalBlockDrop` takes a `GameObject` and searches it for the `BrekkaBlock`, although `Update`, `OnKnockedByBall` and the contact branches already have that block in `mBlock` or `b`. I want a drop step that takes the block directly, and the public function should do the lookup only for callers that have nothing but the object.

That step has to leave the group as well as flash the block. `LeaveGroup` is a private static member, so a file-local function cannot call it. I therefore move its body into `LeaveGroupLayer` in the anonymous namespace, put `DropBlock` on top of it, and let `LeaveGroup` and `DoNormalBlockDrop` forward to them. The alternative is to write the flash and `LeaveGroup(mBlock)` out at each call site, but then the two halves of one step could drift apart. The moved statements keep their order: the index is cleared first, the block is reparented next, and only then may the empty layer be destroyed.

`OnKnockedByBall` needs some care, because its present call tolerates an object without a block: `DoNormalBlockDrop` finds nothing and returns. `DropBlock` expects a valid pointer, so the call moves inside an `if (mBlock)`. The destruction is still queued outside that test, as it is now. Inside it I read `IsJustShow` before the family cast, so debris does not pay for the cast either.

In the ball branch, both play types call `CountLoose(GetGameObject())`, which has to find this very component again by searching its own object. The rules component is attached after the block has been built, so it probably sits near the end of the list and the search passes most of the other components first. The branch can instead check `mCountedLoose` and `IsJustShow` itself, set the flag and call `AddDynamicBlock`. This relies on the family having been tested before the contact handler is entered, so I state that in a comment next to the code.

The order inside that branch must not change. `AddDynamicBlock` also moves the block to "IgnoreBall", and I do not want to find out whether that disturbs a torque applied earlier. The body therefore becomes dynamic first, the block is counted second, and the torque comes last, just as in the present cases. Since both cases share the first two steps, I test the play type before touching the body and then pick the torque with a plain `if`.

With `PlayType` 2 and a fixed block, the present lines make the body dynamic, count the block, set `BlockForceRatio` to 200, apply a torque of 200 in `Force` mode, and then drop the block and queue its destruction. The new lines do the same things in the same order, without the two searches of the block's own object. With `PlayType` 3 the present `default` case returns before the body is touched, and the new condition returns at the same point, so the block stays in place.

`DestructionStep` looks up both the block and the rules on the target. Very often the target is the issuer's own object, because `Update` requeues the destruction with the falling block as issuer. In that case `mBlock` and `this` are the two answers already. When one block has knocked another and is still the issuer, the lookups have to stay, so the choice depends on whether `obj` equals `GetGameObject()`. I keep both values resolved at the top of the step, before anything is scored, so nothing that happens during scoring can influence them.

In `TNTExplosion` the exploding block may find its own collider among the hits. Today that entry goes through a block lookup and a recursive call, which then stops because `IsExploded` is already set. Comparing `o` with `tntObj` skips the entry at once with the same outcome. I leave the recursion for other TNT blocks alone: turning it into a work list would change the order in which chained blasts push their neighbours and destroy their objects.

After its null check, `OnGlassEntered` has two early returns, one for unbreakable blocks and one for kinematic bodies. The unbreakable test needs a component lookup and comes first, although a fixed block drifting through glass with its group is turned away by the body test anyway. Swapping them lets such a block leave without the lookup. Both returns are free of side effects, so the entries that break the glass are the same: anything that is not unbreakable and has either no body or one that is not kinematic.

Tests should pin down behaviour, since the saving itself is not something a unit test can state reliably. A fixed block should stay untouched over several updates, and a block made dynamic should be dropped once and leave its layer with `userTag` lowered by exactly one. A ball contact should count the block once in play types 1 and 2 and do nothing in any other. For destruction, I would check that the score and the loose count come out the same whether the block or its neighbour is the issuer. For glass, a kinematic unbreakable block and a dynamic unbreakable block should both leave it whole.

@@ -1,6 +1,6 @@
 /*
  * Turns knocks, blasts and contacts into falling, breaking and scoring blocks. Physics contacts,
- * the ball's handler and the per-frame check share two steps: DoNormalBlockDrop flashes the block
+ * the ball's handler and the per-frame check share two steps: DropBlock flashes the block
  * and takes it out of its group, then DestoryAndPlayEffects queues a DestructionStep that scores
  * and removes it. TNT and glass skip that queue and destroy themselves directly. A Dynamic body is
  * the mark of a loose block, and mCountedLoose pairs the addition to the manager's loose count
@@ -50,6 +50,37 @@
     return body && body->BodyType() == engine::RigidbodyType2D::Dynamic;
 }
 
+// Takes the block out of its moving group. It works on the component, so callers that already hold
+// the block do not search its object again.
+void LeaveGroupLayer(BrekkaBlock* b)
+{
+    if (b->GroupIndex() <= 0)
+        return;
+    // Clearing the index first makes a second call return at once, so one block cannot lower the
+    // layer's count twice.
+    b->SetGroupIndex(0);
+    engine::Transform* layer = b->GetTransform()->Parent();
+    // Only a real group layer is left; a block elsewhere stays where it is.
+    EditorParams* params = layer ? layer->GetGameObject()->GetComponent<EditorParams>() : nullptr;
+    if (!params)
+        return;
+    // The block moves up to the layer's parent before the layer may be destroyed, otherwise it
+    // would go down with it. userTag works as the number of blocks still in the layer: from 3 it
+    // goes to 2, 1 and 0, and at 0 the empty layer is removed.
+    b->GetTransform()->SetParent(layer->Parent(), true);
+    --params->userTag;
+    if (params->userTag <= 0)
+        engine::Destroy(layer->GetGameObject());
+}
+
+// The drop step for a block that is already at hand; b must not be null.
+void DropBlock(BrekkaBlock* b)
+{
+    if (!b->IsJustShow)
+        b->ChangerColor();
+    LeaveGroupLayer(b);
+}
+
 Vec2 XY(const Vec3& v)
 {
     return {v.x, v.y};
@@ -106,9 +137,12 @@
 void BlockRules::OnKnockedByBall()
 {
     // The ball has made the body dynamic and counted it already.
-    if (mBlock && IsNormalFamily(mBlock) && !mBlock->IsJustShow)
-        mCountedLoose = true;
-    DoNormalBlockDrop(GetGameObject());
+    if (mBlock)
+    {
+        if (!mBlock->IsJustShow && IsNormalFamily(mBlock))
+            mCountedLoose = true;
+        DropBlock(mBlock);
+    }
     DestoryAndPlayEffects(GetGameObject(), kFallLifetime);
 }
 
@@ -117,10 +151,12 @@
 // drop changes nothing, but the 2 s timer restarts with this block as its issuer.
 void BlockRules::Update()
 {
-    if (!mBlock || !IsNormalFamily(mBlock) || mIsBreak || !IsLoose())
+    // Runs for every block on every frame, so the two field tests come before the cast: a fixed
+    // block and one already handled both return without it. IsLoose is false without a block.
+    if (mIsBreak || !IsLoose() || !IsNormalFamily(mBlock))
         return;
     mIsBreak = true;
-    DoNormalBlockDrop(GetGameObject());
+    DropBlock(mBlock);
     DestoryAndPlayEffects(GetGameObject(), kFallLifetime);
 }
 
@@ -183,39 +219,40 @@
             // the drop.
             return;
         }
-        DoNormalBlockDrop(other);
+        DropBlock(b);
         DestoryAndPlayEffects(other, kFallLifetime);
     }
     else if (other->CompareTag("Ball"))
     {
         engine::Rigidbody2D* body = mBlock->BlockRigidBody;
-        if (!body || IsLoose())
+        // Returns before the body is touched, so in play types other than 1 and 2 a ball contact
+        // leaves the block in place.
+        if (!body || IsLoose() || (gm.PlayType != 1 && gm.PlayType != 2))
             return;
-        switch (gm.PlayType)
-        {
-        case 1:
-            body->SetBodyType(engine::RigidbodyType2D::Dynamic);
-            CountLoose(GetGameObject());
+        body->SetBodyType(engine::RigidbodyType2D::Dynamic);
+        // CountLoose for this very component, without searching the object for it. The family was
+        // tested before this handler was entered, so only the flag and debris are left to check.
+        if (!mCountedLoose && !mBlock->IsJustShow)
+        {
+            mCountedLoose = true;
+            gm.AddDynamicBlock(GetGameObject());
+        }
+        if (gm.PlayType == 1)
+        {
             body->AddTorque(contactSpin, engine::ForceMode2D::Impulse);
-            break;
-        case 2:
-            body->SetBodyType(engine::RigidbodyType2D::Dynamic);
-            CountLoose(GetGameObject());
+        }
+        else
+        {
             // Starting value of the chain that the block branch above passes on at 60 percent.
             mBlock->BlockForceRatio = 200;
             body->AddTorque(200, engine::ForceMode2D::Force);
-            break;
-        default:
-            // Returns before the body is touched, so in other play types a ball contact leaves the
-            // block in place.
-            return;
-        }
-        DoNormalBlockDrop(GetGameObject());
+        }
+        DropBlock(mBlock);
         DestoryAndPlayEffects(GetGameObject(), kFallLifetime);
     }
     else if (other->CompareTag("GroundWall"))
     {
-        DoNormalBlockDrop(GetGameObject());
+        DropBlock(mBlock);
         // A delay of 0 replaces the pending 2 s destruction, so a block reaching the floor does
         // not wait out its fall time.
         DestoryAndPlayEffects(GetGameObject(), 0);
@@ -225,33 +262,14 @@
 
 void BlockRules::LeaveGroup(BrekkaBlock* b)
 {
-    if (b->GroupIndex() <= 0)
-        return;
-    // Clearing the index first makes a second call return at once, so one block cannot lower the
-    // layer's count twice.
-    b->SetGroupIndex(0);
-    engine::Transform* layer = b->GetTransform()->Parent();
-    // Only a real group layer is left; a block elsewhere stays where it is.
-    EditorParams* params = layer ? layer->GetGameObject()->GetComponent<EditorParams>() : nullptr;
-    if (!params)
-        return;
-    // The block moves up to the layer's parent before the layer may be destroyed, otherwise it
-    // would go down with it. userTag works as the number of blocks still in the layer: from 3 it
-    // goes to 2, 1 and 0, and at 0 the empty layer is removed.
-    b->GetTransform()->SetParent(layer->Parent(), true);
-    --params->userTag;
-    if (params->userTag <= 0)
-        engine::Destroy(layer->GetGameObject());
-}
-
+    LeaveGroupLayer(b);
+}
+
+// For callers that hold only the object; code that has the block calls DropBlock itself.
 void BlockRules::DoNormalBlockDrop(GameObject* obj)
 {
-    BrekkaBlock* b = obj ? obj->GetComponent<BrekkaBlock>() : nullptr;
-    if (!b)
-        return;
-    if (!b->IsJustShow)
-        b->ChangerColor();
-    LeaveGroup(b);
+    if (BrekkaBlock* b = obj ? obj->GetComponent<BrekkaBlock>() : nullptr)
+        DropBlock(b);
 }
 
 void BlockRules::DestoryAndPlayEffects(GameObject* destoryObj, float delay)
@@ -285,8 +303,11 @@
     SampleSound2D::PlayEffect("2033");
     gm.TapticImpact();
 
-    BrekkaBlock* b = obj->GetComponent<BrekkaBlock>();
-    BlockRules* rules = obj->GetComponent<BlockRules>();
+    // A falling block mostly issues its own destruction, and then both components are known
+    // already. Only a block destroyed by another one has to be searched.
+    const bool own = obj == GetGameObject();
+    BrekkaBlock* b = own ? mBlock : obj->GetComponent<BrekkaBlock>();
+    BlockRules* rules = own ? this : obj->GetComponent<BlockRules>();
     const Vec3 wp = obj->GetTransform()->Position();
     const Vec3 p{wp.x, wp.y + 1, 0};
     const engine::Color c = b ? b->blockColor() : engine::Color::White();
@@ -372,7 +393,9 @@
         if (!c)
             continue;
         GameObject* o = c->GetGameObject();
-        if (o->IsDestroyed())
+        // The exploding block itself is skipped before any lookup; its IsExploded flag would stop
+        // the nested call anyway.
+        if (o == tntObj || o->IsDestroyed())
             continue;
         BrekkaBlock* b = o->GetComponent<BrekkaBlock>();
         if (!b || b->IsUnbreakable())
@@ -411,13 +434,14 @@
     GameObject* other = hit.gameObject.Get();
     if (!other)
         return;
-    if (BrekkaBlock* ob = other->GetComponent<BrekkaBlock>(); ob && ob->IsUnbreakable())
-        return;
     auto* collider = dynamic_cast<engine::Collider2D*>(hit.collider.Get());
     engine::Rigidbody2D* body = collider ? collider->AttachedRigidbody() : other->GetComponent<engine::Rigidbody2D>();
     // Blocks still fixed to the board are kinematic, so a moving group can pass through glass
     // without breaking it. A collider with no body does break it.
     if (body && body->IsKinematic())
+        return;
+    // Comes after the body test, so the blocks of a passing group cost no block lookup.
+    if (BrekkaBlock* ob = other->GetComponent<BrekkaBlock>(); ob && ob->IsUnbreakable())
         return;
     // Leaving the group first makes Parent() below the node above the layer, so the effect is not
     // lost if the layer is destroyed as its last block goes.
